Resolving a program path settles on one matching entry for each component and never reconsiders. When game data is unpacked in parts, a folder can end up holding both "Data" and "DATA". A file that sits in only one of them is then reported missing, although the system the data comes from would treat both as one folder. A plain file whose name matches can hide a folder in the same way. ResolvePath should find the file wherever the matching names lead to it, including when it is called for creation. Paths that resolve to an existing entry today must keep their result.

ResolvePath goes through the components once, carrying a single base string. For each component it asks FindComponent for one name, joins that name to base and moves on. If a later component has no match, it returns an empty string, or makes up the last name when forCreate is set. Nothing goes back to ask whether an earlier component could have matched a different entry.

FindComponent does know that several entries can match. Its loop over the listing keeps the bytewise smallest match, and the comment there says that this gives the same choice every time. That makes the result stable, but the choice is made without looking at the rest of the path. The exact forms are stricter still: if the UTF-8 form or the raw bytes exist as given, FindComponent returns at once and never looks at the listing.

Take a folder that holds "DATA" with voice.pak in it, and "Data" with a.pak in it. For data\a.pak, no entry is called "data", so the listing decides and "DATA" wins, because 'A' sorts before 'a'. There is no a.pak in there, so the result is empty. For Data\voice.pak, the exact name "Data" exists and is taken, voice.pak is missing below it, and the result is empty again. Both files exist, and a file system that ignores case would have had only one folder.

The cure is to treat a component as a list of candidates and to try the rest of the path below each one until the whole path exists. The order of the candidates has to be today's order of preference: the UTF-8 form, then the raw bytes, then the listing matches sorted bytewise. The first candidate is then exactly the name that FindComponent returns now. Any path that resolves to an existing entry today therefore succeeds along the same first route and gives the same string. Only paths that currently reach a dead end can come out differently.

I considered merging the folders that differ only in case into one virtual listing. That would need a new notion of a folder with several native paths, while ResolvePath must return one native path in the end. I also considered preferring the match with the most entries, or the newest one, but any such rule is still a guess made before the rest of the path is known. Trying the rest of the path is the only test that answers the actual question.

So FindComponent splits into two functions. ExactNames returns the forms that exist as given, and MatchingNames returns the listing matches in sorted order. Keeping them apart means that the folder is listed only when the exact names lead nowhere, so a path spelled exactly as it stands on disk still needs no listing. MatchingNames also returns the exact entries, so the walk skips names it has already tried. Without that skip, each exact name on a missing path would be entered a second time, only for the record of tried pairs to turn it back.

The walk itself becomes a recursive function, Descend, which keeps the existing treatment of "." and ".." and recurses once per candidate. Its recursion depth is bounded by the number of components. Base and depth are passed by value, so a failed branch leaves nothing to undo. The path that was found and the place for a new file live in a small Walk struct, since they outlast the individual branches.

The ".." component needs some care. With "DATA" and "Data" both present, data\..\x comes back to the same folder whichever of the two is chosen, and a path that repeats this pattern would multiply the branches for no gain. I keep a set of pairs of component index and base that have already been tried, and give up a branch that arrives at one again. The depth follows from the index alone, so the pair describes the situation fully. A pair that is met again has already failed, because a success ends the whole walk.

Creation needs a clear rule. Today the last component takes its converted name below whichever parent was chosen. In the new form, an existing file below any matching parent comes first, so writing data\a.pak goes to "Data/a.pak", where reading finds it, instead of putting a second copy at "DATA/a.pak". If the last component exists nowhere, the first parent that the walk reaches is remembered. For data\new.sav that is "DATA/new.sav", the same as now. A missing component before the last one still gives an empty string when no other match leads on.

A plain file can also get in the way. Suppose a file "save" stands beside a folder "SAVE". For save\1.dat with forCreate, the present code returns "save/1.dat", which cannot be created because its parent is a file. The remembered place should therefore prefer a real folder, which gives "SAVE/1.dat". If a file is the only match, the string stays as it is today, so a caller still gets the same path and the same failure when it opens it. This check costs one stat for each remembered place until a folder is found, and it happens only when something is about to be created.

The cost falls mainly on probes for files that do not exist. Such a probe now looks for alternatives at each named level above the missing one, and so may list those parent folders as well. The comment at the top of the file says that listings are kept per folder and reused while the modification time is unchanged, so repeated probes should mostly pay for a stat and a scan of names. There is also one extra lstat for a component whose UTF-8 form exists and differs from its raw bytes, because ExactNames collects both. I accept both costs, because the answer cannot be known without looking.

Callers keep the same signature and the same meaning of an empty result. The movie code passes its file names straight to ResolvePath, and the file functions resolve their paths with it too, so they all benefit without being touched. What they can notice is that a path that was missing may now be found below a folder whose name differs in case. With forCreate, an existing file below such a folder is chosen over a new one. The header's description of forCreate already promises the existing entry that matches, so it stays true.

The comment at the top of the file describes the lookup as three attempts per component, and it should also say that the walk moves on to the next match after a dead end. Sorting and searching need algorithm, and the record of tried pairs needs set, so both headers are included.

Tests should pin down the two lookups above: data\a.pak giving "Data/a.pak" and Data\voice.pak giving "DATA/voice.pak". They should also cover creation with data\a.pak, which must reuse the existing file, with data\new.sav, which must stay in "DATA", and with save\1.dat beside a plain file "save". A last case worth having is a file that is present in both folders, where the exact spelling must win and a spelling that matches neither must fall to the bytewise smaller name, as it does now.

@@ -3,7 +3,9 @@
 // Game data comes from a system whose file names ignore case and are Shift-JIS, while the files
 // here may have been unpacked with any case and with names either converted to UTF-8 or kept as
 // the Shift-JIS bytes. Each component is therefore tried as its UTF-8 form, then as its raw bytes,
-// then looked up in a listing of its folder without regard to ASCII case. Listings are kept per
+// then looked up in a listing of its folder without regard to ASCII case. Data unpacked in parts can
+// leave folders that differ only in case ("Data" beside "DATA"), so when the rest of a path is not
+// found below one match, the next match is tried. Listings are kept per
 // folder (by device and inode) and reused while the folder's modification time is unchanged, so
 // that the many probes of the loader do not list the same folder again and again.
 #include <dirent.h>
@@ -11,9 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -85,6 +89,12 @@
 bool Exists(const std::string& native) {
   struct stat st;
   return lstat(native.c_str(), &st) == 0;
+}
+
+// Takes a native path, unlike IsDirectory; links are followed.
+bool IsNativeFolder(const std::string& native) {
+  struct stat st;
+  return stat(native.empty() ? "." : native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 using Names = std::shared_ptr<const std::vector<std::string>>;
@@ -147,32 +157,57 @@
   return names;
 }
 
-// The native name of one component inside folder base, or empty when nothing matches.
-std::string FindComponent(const std::string& base, std::string_view raw, const std::string* utf8) {
-  if (utf8 && Exists(Join(base, *utf8))) return *utf8;
-  if ((!utf8 || *utf8 != raw) && Exists(Join(base, raw))) return std::string(raw);
+// The forms of one component that exist as given inside folder base: UTF-8 first, then raw bytes.
+std::vector<std::string> ExactNames(const std::string& base, std::string_view raw,
+                                    const std::string* utf8) {
+  std::vector<std::string> exact;
+  if (utf8 && Exists(Join(base, *utf8))) exact.push_back(*utf8);
+  if ((!utf8 || *utf8 != raw) && Exists(Join(base, raw))) exact.emplace_back(raw);
+  return exact;
+}
+
+// The entries of folder base that match one component without regard to ASCII case, sorted so that
+// they are tried in the same order every time.
+std::vector<std::string> MatchingNames(const std::string& base, std::string_view raw,
+                                       const std::string* utf8) {
+  std::vector<std::string> matches;
   Names names = FolderNames(base);
-  if (!names) return std::string();
-  const std::string* best = nullptr;
+  if (!names) return matches;
   for (const std::string& n : *names) {
     if ((utf8 && EqualsAsciiNoCase(n, *utf8)) || EqualsSjisNoCase(n, raw)) {
-      if (!best || n < *best) best = &n;  // the same choice every time when several match
-    }
-  }
-  return best ? *best : std::string();
-}
-
-}  // namespace
-
-std::string ResolvePath(const char* path, bool forCreate) {
-  if (!path || !*path) return std::string();
-  std::string_view p = path;
-  bool absolute = p[0] == '/';
-  std::vector<std::string_view> parts = SplitComponents(p);
-
-  std::string base = absolute ? "/" : "";
-  size_t depth = 0;  // components added to base (".." removes them again)
-  for (size_t i = 0; i < parts.size(); ++i) {
+      matches.push_back(n);
+    }
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The state of resolving one path.
+struct Walk {
+  std::vector<std::string_view> parts;
+  bool absolute = false;
+  bool forCreate = false;
+  // Component index and folder already tried: different matches can meet again after "..".
+  std::set<std::pair<size_t, std::string>> seen;
+  std::string found;           // the existing path, once there is one
+  std::string place;           // where the missing last component would be created
+  bool placeInFolder = false;  // place lies in a folder, not below a plain file
+};
+
+// Keeps the first place for a missing last component; one in a folder wins over one below a file.
+void RememberPlace(Walk* walk, const std::string& base, const std::string& name) {
+  if (walk->placeInFolder) return;
+  bool inFolder = IsNativeFolder(base);
+  if (!walk->place.empty() && !inFolder) return;
+  walk->place = Join(base, name);
+  walk->placeInFolder = inFolder;
+}
+
+// Resolves the components from i on inside folder base, trying the matches of each in turn until
+// the whole path exists. depth counts the components added to base (".." removes them again).
+bool Descend(Walk* walk, size_t i, std::string base, size_t depth) {
+  const std::vector<std::string_view>& parts = walk->parts;
+  for (; i < parts.size(); ++i) {
     std::string_view part = parts[i];
     if (part == ".") continue;
     if (part == "..") {
@@ -180,23 +215,42 @@
         size_t cut = base.rfind('/');
         base = cut == std::string::npos ? std::string() : cut == 0 ? std::string("/") : base.substr(0, cut);
         --depth;
-      } else if (!absolute) {
+      } else if (!walk->absolute) {
         base = Join(base, "..");
       }
       continue;
     }
     std::string utf8;
     bool converted = TryCp932ToUtf8(part, &utf8);
-    std::string found = FindComponent(base, part, converted ? &utf8 : nullptr);
-    if (found.empty()) {
-      if (!forCreate || i + 1 != parts.size()) return std::string();
-      found = converted ? utf8 : std::string(part);
-    }
-    base = Join(base, found);
-    ++depth;
-  }
-  if (base.empty()) return ".";
-  return base;
+    if (!walk->seen.emplace(i, base).second) return false;
+    const std::string* form = converted ? &utf8 : nullptr;
+    const std::vector<std::string> exact = ExactNames(base, part, form);
+    for (const std::string& name : exact) {
+      if (Descend(walk, i + 1, Join(base, name), depth + 1)) return true;
+    }
+    for (const std::string& name : MatchingNames(base, part, form)) {
+      if (std::find(exact.begin(), exact.end(), name) != exact.end()) continue;
+      if (Descend(walk, i + 1, Join(base, name), depth + 1)) return true;
+    }
+    if (walk->forCreate && i + 1 == parts.size()) {
+      RememberPlace(walk, base, converted ? utf8 : std::string(part));
+    }
+    return false;
+  }
+  walk->found = base.empty() ? "." : base;
+  return true;
+}
+
+}  // namespace
+
+std::string ResolvePath(const char* path, bool forCreate) {
+  if (!path || !*path) return std::string();
+  Walk walk;
+  walk.parts = SplitComponents(path);
+  walk.absolute = path[0] == '/';
+  walk.forCreate = forCreate;
+  if (Descend(&walk, 0, walk.absolute ? "/" : "", 0)) return walk.found;
+  return walk.place;  // empty unless the last component may be created
 }
 
 std::string FromNativePath(const std::string& native) {
